The code that puts tools on the makeup desk repeats itself. The steps that turn a catalogue picture into a named, positioned group stand once for tools and again for closed mascara tubes, and so does the listener that copes with an object already gone. Each draw method also reaches into the tool's record, and most link its reflection in their own way. A correction in one place is easily missed in another. Please bring these shared steps together, so that each rule has one home. Pictures, positions, drawing order, touch answers and recorded fields must stay exactly as they are.

The core of the problem is that add_tool and the closed-tube loop in draw_mascaras perform the same construction. Each sets a group's key to the picture name, asks record_centre for the place with a default Point as fallback, positions the group there, and inserts the image at 0, 0 when new_image answers one. The only real difference is that add_tool fills a free group first, while the loop adds an empty group to the page and fills it afterwards.

The second repetition is the listener. Both on_touch of a tool and on_tap of a closed tube capture a handle, resolve it when the event arrives, and call a member function only if the object still exists. They differ in the answer for a dead object: a touch is answered with true, and a tap with false. That difference matters, because a listener answers true when the event is consumed, so any shared form has to take the answer as an argument.

The third repetition is smaller but more scattered. The remover, the pencils, the brush, the blush applicator, the open wands and the lipsticks all call data<MakeupTool>() and dereference the result. The reflection then reaches the record in several forms: pencils and the blush applicator keep a handle from handle_of, the brush and the wands keep a raw pointer and convert it later, and lipsticks call handle() inside a null check. All of these mean the same thing, but a reader has to verify that each time.

I want a small set of helpers in the file's anonymous namespace. The class declaration stays as it is, since its interface does not need to grow for a purely internal arrangement. It also sets a useful limit: a free function cannot call the private add_tool or add_picture, so the helpers work only on the Render object and on display objects handed to them.

The main helper is picture_group, which returns a std::unique_ptr to a filled group. Returning ownership suits both users. add_tool still has to attach its record and collision rectangle before inserting the group into the page, while draw_mascaras can insert the result at once and use the raw pointer that insert answers. In both cases the group ends up in the same position among the page's children as today, because nothing else is inserted while it is being built.

An alternative is to let draw_mascaras call add_tool for the closed tubes. I reject that because add_tool attaches a MakeupTool, looks up a collision row and installs tool_touch, and a closed tube wants none of these. It carries a ClosedMascara and reacts to a tap. The common part really is only the picture and its place, so that is where I draw the line.

The fallback position deserves its own function, recorded_place, because draw_open_mascara needs it too. There the shared reflection picture takes its x from the wand's record and its y from its own, raised by open_reflection_rise. I keep that lookup inside the existing check for a missing reflection. Computing the place before the check would ask the catalogue even when there is nothing to move, and record_centre writes a console line for a missing record, so a failing setup would gain an extra line.

For the listeners I use a function template, while_alive, with the event type as an explicit argument and the handler type deduced. It captures the handle, the answer for a dead object and the handler, and it returns a std::function of the type that on_touch and on_tap expect. Two ordinary functions, one per event type, would bring back the very duplication I am removing. Because the file now spells std::function itself, it should include the standard functional header directly.

For the records, tool_record performs the one unchecked dereference, and with_reflection stores the weak handle and returns the record so that the caller can set its number. The dereference is safe for the reason the comment above add_tool already gives: every group from add_tool carries a MakeupTool. That comment speaks of the callers using the data without a check, so I reword it to name the function that now depends on the promise.

A closed tube makes a good worked example. For colour 2 the picture name is "mascara_table_closed_2". Suppose its record centre is at 120, 600. Today the loop adds a group to the page, gives it that key, moves it to 120, 600 and inserts the image at 0, 0. With the new code picture_group produces a group with the same key, position and child, and the page receives it at the end of its children. If the record and the image are both missing, both forms give an empty group at 0, 0 that still carries colour 2 and still has its tap listener.

Lipstick 4 shows the missing-reflection case. When add_picture answers a null pointer today, the record gets lipstick_num 4 and its reflection handle is left at its empty default. In the new code the null pointer passes through handle_of, which answers an empty handle, so the record holds the same values. When the picture exists, its x is still copied from the lipstick and its y is untouched.

Drawing order is the thing most easily broken here, since later children draw on top. Pencil, brush, blush and wand reflections are added before their tools and must stay behind them, while a lipstick's reflection follows its lipstick because it needs the lipstick's x. I therefore do not fold add_picture and add_tool into one combined step. with_reflection only links two objects that already exist, and each draw method keeps its own order.

Object lifetime stays the same as well. The local reflection pointers in the pencil and blush code become raw instead of handles, but they live only until the tool has been added in the same function, and the page owns the reflection throughout. The record itself still stores a weak handle. The listeners hold a weak handle too, so neither a tool nor a tube is kept alive by its own callback.

A test should pin the outcome rather than the helpers. It can build the mascara page and check each closed tube's key, position and ClosedMascara fields, then tap a tube and check that four wands of its colour appear. It can also check that every pencil and lipstick record has its own number and a reflection handle pointing at the right picture, and that pencil reflections come before their pencils while lipstick reflections come after. Finally, copying a tool's on_touch and a tube's on_tap, destroying the objects and calling the copies should give true and false respectively, since that pair of answers is the easiest thing to swap by mistake.

@@ -5,6 +5,8 @@
  * on a tool passes with that record to MakeupTools. Mascara has an extra stage: tapping a closed
  * tube replaces the set of open wands with the set of its colour.
  */
+#include <functional>
+
 #include "engine/engine.hpp"
 #include "game/app.hpp"
 #include "game/game_config.hpp"
@@ -30,6 +32,51 @@
     return stem + std::to_string(n);
 }
 
+// The centre recorded for a picture of the makeup catalogue; 0, 0 without a record.
+engine::Point recorded_place(Render& render, const std::string& picture) {
+    return render.record_centre(catalogues::makeup, picture).value_or(engine::Point{});
+}
+
+// What a tool and a closed mascara have in common: a group named after its picture. The group
+// takes the recorded centre and the image sits at 0, 0 inside it, so moving or turning the group
+// carries everything in it together about that centre. Without an image the group is empty, never
+// null.
+std::unique_ptr<engine::Group> picture_group(Render& render, const std::string& picture) {
+    auto group = std::make_unique<engine::Group>();
+    group->key = picture;
+    const engine::Point at = recorded_place(render, picture);
+    group->set_position(at.x, at.y);
+    if (auto image = render.new_image(catalogues::makeup, picture)) {
+        image->set_position(0, 0);
+        group->insert(std::move(image));
+    }
+    return group;
+}
+
+// A listener that passes the event on with its object. It keeps a handle, so it does not hold on
+// to the object, and an event that finds the object gone is answered with `when_gone`.
+template <class Event, class Handler>
+std::function<bool(const Event&)> while_alive(engine::DisplayObject& object, bool when_gone,
+                                              Handler handler) {
+    return [handle = object.handle(), when_gone, handler](const Event& e) {
+        engine::DisplayObject* self = handle.get();
+        return self ? handler(*self, e) : when_gone;
+    };
+}
+
+// The record of a group made by add_tool; no other group may be passed.
+MakeupTool& tool_record(engine::Group& tool) {
+    return *tool.data<MakeupTool>();
+}
+
+// Links a tool to its reflection, which may be null, and answers the tool's record. The order of
+// the two on the page is left to the caller.
+MakeupTool& with_reflection(engine::Group& tool, engine::DisplayObject* reflection) {
+    MakeupTool& fields = tool_record(tool);
+    fields.reflection = handle_of(reflection);
+    return fields;
+}
+
 // Colour 2 and type 3 give "mascara_table_color_2_type_3", which serves as both picture name and
 // record name.
 std::string mascara_name(int color, int type) {
@@ -39,33 +86,20 @@
 }  // namespace
 
 // Makes the tool's group even when its picture or collision row is missing, so the result is never
-// null and always carries a MakeupTool. The callers rely on this when they use the data without a
-// check.
+// null and always carries a MakeupTool. tool_record relies on this when it hands out the record
+// without a check.
 engine::Group* Makeup::add_tool(engine::Group& page, const std::string& picture,
                                 const std::string& rect_row, MakeupToolKind kind) {
-    auto group = std::make_unique<engine::Group>();
-    group->key = picture;
-    // The group takes the recorded centre and the image sits at 0, 0 inside it, so moving or
-    // turning the group carries picture and collision rectangle together about that centre.
-    // Without a record the group lands at 0, 0.
-    const engine::Point at =
-        app_.render().record_centre(catalogues::makeup, picture).value_or(engine::Point{});
-    group->set_position(at.x, at.y);
-    if (auto image = app_.render().new_image(catalogues::makeup, picture)) {
-        image->set_position(0, 0);
-        group->insert(std::move(image));
-    }
+    auto group = picture_group(app_.render(), picture);
     auto& fields = group->attach<MakeupTool>();
     fields.tool = kind;
     if (auto rect = app_.game_config().draw_collision_rect(rect_row))
         fields.collision_rect = group->insert(std::move(rect))->handle();
-    // The handler keeps a handle, so it does not hold on to the tool, and a touch that finds the
-    // tool gone is simply answered with true.
-    auto handle = group->handle();
-    group->on_touch = [this, handle](const engine::TouchEvent& e) {
-        engine::DisplayObject* self = handle.get();
-        return self ? tool_touch(*self, e) : true;
-    };
+    // A touch that finds the tool gone still counts as consumed.
+    group->on_touch = while_alive<engine::TouchEvent>(
+        *group, true, [this](engine::DisplayObject& self, const engine::TouchEvent& e) {
+            return tool_touch(self, e);
+        });
     return page.insert(std::move(group));
 }
 
@@ -75,19 +109,18 @@
         add_tool(page, "makeup_remover", "makeup_remover", MakeupToolKind::makeup_remover);
     // The same remover picture appears on four pages; the page name stored here tells these
     // removers apart.
-    remover->data<MakeupTool>()->item_name = page_name;
+    tool_record(*remover).item_name = page_name;
 }
 
 void Makeup::draw_pencils(engine::Group& page) {
     for (int i = 1; i <= pencil_count; ++i) {
         // The reflection is added before its pencil and so lies behind it. For i = 3 the pair is
         // "eyeliner_table_reflection_3" and "eyeliner_table_3".
-        auto reflection = handle_of(add_picture(page, numbered("eyeliner_table_reflection_", i)));
+        engine::DisplayObject* reflection =
+            add_picture(page, numbered("eyeliner_table_reflection_", i));
         engine::Group* pencil =
             add_tool(page, numbered("eyeliner_table_", i), "eyeliner", MakeupToolKind::eyeliner);
-        auto& fields = *pencil->data<MakeupTool>();
-        fields.eyeliner_number = i;
-        fields.reflection = reflection;
+        with_reflection(*pencil, reflection).eyeliner_number = i;
     }
 }
 
@@ -100,13 +133,13 @@
         add_tool(page, "eyeshadow_brush_table", "eyeshadow", MakeupToolKind::eyeshadow_brush);
     // The brush gets the same rotation as its reflection so that the two stay aligned.
     brush->set_rotation(brush_rotation);
-    brush->data<MakeupTool>()->reflection = handle_of(brush_reflection);
+    with_reflection(*brush, brush_reflection);
 
     add_tray(page, "blush_table", "blush_touch", false);
-    auto cloth_reflection = handle_of(add_picture(page, "blush_table_cloth_reflection"));
+    engine::DisplayObject* cloth_reflection = add_picture(page, "blush_table_cloth_reflection");
     engine::Group* applicator =
         add_tool(page, "blush_table_cloth", "blush", MakeupToolKind::blush_applicator);
-    applicator->data<MakeupTool>()->reflection = cloth_reflection;
+    with_reflection(*applicator, cloth_reflection);
 }
 
 void Makeup::draw_mascaras(engine::Group& page) {
@@ -116,26 +149,17 @@
     open_group->key = "open_mascara";
     open_mascara_group = open_group->handle_as<engine::Group>();
     for (int c = 1; c <= mascara_colors; ++c) {
-        auto* closed = page.add<engine::Group>();
-        const std::string picture = numbered("mascara_table_closed_", c);
-        closed->key = picture;
-        const engine::Point at =
-            app_.render().record_centre(catalogues::makeup, picture).value_or(engine::Point{});
-        closed->set_position(at.x, at.y);
-        if (auto image = app_.render().new_image(catalogues::makeup, picture)) {
-            image->set_position(0, 0);
-            closed->insert(std::move(image));
-        }
+        engine::Group* closed =
+            page.insert(picture_group(app_.render(), numbered("mascara_table_closed_", c)));
         auto& fields = closed->attach<ClosedMascara>();
         // The tube remembers its colour and the group to refill, which is all a tap needs to bring
         // up the right wands.
         fields.color_num = c;
         fields.open_mascara_group = open_mascara_group;
-        auto handle = closed->handle();
-        closed->on_tap = [this, handle](const engine::TapEvent& e) {
-            engine::DisplayObject* self = handle.get();
-            return self ? closed_mascara_tap(*self, e) : false;
-        };
+        closed->on_tap = while_alive<engine::TapEvent>(
+            *closed, false, [this](engine::DisplayObject& self, const engine::TapEvent& e) {
+                return closed_mascara_tap(self, e);
+            });
     }
     // Colour 1 is shown from the start, so the page never opens without a set.
     show_open_mascara_set(*open_group, 1);
@@ -166,14 +190,12 @@
     const std::string picture = mascara_name(color, type);
     engine::DisplayObject* reflection = add_picture(set, "mascara_table_open_reflection");
     if (reflection)
-        reflection->set_position(
-            app_.render().record_centre(catalogues::makeup, picture).value_or(engine::Point{}).x,
-            reflection->y() - open_reflection_rise);
+        reflection->set_position(recorded_place(app_.render(), picture).x,
+                                 reflection->y() - open_reflection_rise);
     engine::Group* wand = add_tool(set, picture, "mascara", MakeupToolKind::open_mascara);
-    auto& fields = *wand->data<MakeupTool>();
+    MakeupTool& fields = with_reflection(*wand, reflection);
     fields.color_num = color;
     fields.type_num = type;
-    fields.reflection = handle_of(reflection);
 }
 
 bool Makeup::closed_mascara_tap(engine::DisplayObject& closed_mascara, const engine::TapEvent&) {
@@ -188,15 +210,13 @@
     for (int i = 1; i <= lipstick_count; ++i) {
         engine::Group* lipstick =
             add_tool(page, numbered("lipstick_table_", i), "lipstick", MakeupToolKind::lipstick);
-        auto& fields = *lipstick->data<MakeupTool>();
-        fields.lipstick_num = i;
-        if (engine::DisplayObject* reflection = add_picture(page, "lipstick_table_reflection")) {
-            // The ten lipsticks share one reflection picture, so each copy takes its x from its
-            // lipstick and keeps the y of the picture's record. The lipstick must therefore be
-            // drawn first, which puts the reflection later in the page's order.
+        // The ten lipsticks share one reflection picture, so each copy takes its x from its
+        // lipstick and keeps the y of the picture's record. The lipstick must therefore be
+        // drawn first, which puts the reflection later in the page's order.
+        engine::DisplayObject* reflection = add_picture(page, "lipstick_table_reflection");
+        if (reflection)
             reflection->set_x(lipstick->x());
-            fields.reflection = reflection->handle();
-        }
+        with_reflection(*lipstick, reflection).lipstick_num = i;
     }
 }
 
